When the start folder given to the tree has been deleted or renamed, the tree comes up with no current folder. It should open at the closest parent that still exists, or at home if only the root is left. A start path naming a file should open the folder holding it.

ensureModel turns m_startFolder into an absolute path, asks the model for its index and calls setCurrentIndex only if that index is valid. An empty m_startFolder is replaced by home, but a non-empty one is taken on trust. QFileSystemModel gives an invalid index for a path that does not exist, so the block is skipped and the user has to find the place by hand. A path to a file is awkward in another way: the model probably returns a valid index for it, and the current row is then something that is not a folder.

Going straight to home whenever the path is missing would be simpler, but it throws away what the path still tells us. I prefer to climb from the path to the first folder that exists. QDir::cdUp looks like the natural tool, but it refuses to move into a folder that does not exist, so it would stop when two levels are gone. QFileInfo::path works on the text alone and has no such limit. Since QDir::exists is false for a file, the same climb leads from a file to the folder that holds it.

The root needs its own rule. The view is probably rooted there, so the root has no row of its own to make current; when the climb reaches it, home is the more useful place. This also covers a drive that is no longer present. A start folder that exists, including the root itself when asked for directly, passes through unchanged, so callers that pass an existing folder or nothing still get the same current folder.

Take a start folder of /srv/data/2023/may where only /srv/data exists. Today start is that full path and no row becomes current; with the climb, start is /srv/data. For /gone, which does not exist, the only parent is the root, so start becomes the home path. A test should pin down a path with two missing levels below a temporary folder, and a file inside that folder; both should make the temporary folder current.

@@ -8,10 +8,26 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QStyle>
+
+// The folder at an absolute path or, if there is none, the closest parent that exists. A file
+// leads to the folder that holds it.
+static QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QDir(folder).exists()) {
+        // QDir::cdUp would fail here when the parent is missing too.
+        folder = QFileInfo(folder).path();
+        // The root has no row of its own to open at, so home serves better.
+        if (QDir(folder).isRoot())
+            return QDir::homePath();
+    }
+    return folder;
+}
 
 DirViewer::DirViewer(const QString& startFolder, QWidget* parent)
     : QTreeView(parent)
@@ -47,8 +63,8 @@
 
     // An empty path given to QDir would mean the working folder, so home is put in its place
     // first.
-    const QString start
-        = QDir(m_startFolder.isEmpty() ? QDir::homePath() : m_startFolder).absolutePath();
+    const QString start = nearestFolder(
+        QDir(m_startFolder.isEmpty() ? QDir::homePath() : m_startFolder).absolutePath());
     const QModelIndex home = m_model->index(start);
     if (home.isValid()) {
         setCurrentIndex(home);
